When the program hangs or stops during start-up or shutdown, standard error rarely shows how far it got. The context thread, the application build, the event loop, the wait for the setup writes and the stopping of the watchdogs all pass silently, and a failed thread start does not report the stack size that was requested.

Setting the environment variable APP_HOST_TRACE to a non-empty value should make the host report these steps on standard error, with how long each finished step took, plus the registered components and the final exit status. Without the variable, output must stay as it is today.

The start-up and shutdown code here is a straight sequence of blocking calls. `run_on_thread_with_stack` waits for a thread, `builder.build` sets up the application, `app.run` holds the event loop, and then `finish_setup_writes` and `stop_watchdogs` run before the status is returned. None of these calls says anything when it begins or when it succeeds. If one of them never returns, the user sees a process that does nothing, and standard error does not help to tell a stuck configuration thread from a stuck wait for the setup writes.

The failures that do produce text have a gap of their own. When the thread cannot be made, the message always says "8MiB stack", although `stack_bytes` is a parameter, and it does not mention the thread's name. A call with another size therefore gets a message with the wrong number in it. I want the real size and the name to be available, but I don't want to reword the fatal text. The program's tests run this function with a huge stack size and expect the process to die, and they probably match on that text.

So I add a trace that is off by default and is turned on by an environment variable. A variable fits better than a command-line argument, because the functions here never receive the argument list, and the components for second launches and deep links read the process's command line themselves. An extra argument there could be mistaken for something the user passed. Printing the lines unconditionally would be simpler, but it would change what every run writes to standard error, and the tests that run the host might check that output.

The basic unit is a small class, `StepTrace`, which writes one line when a step begins and another when it ends. The first line is what makes a hang visible, because a step that never finishes leaves its "begins" line as the last one. The second line carries the outcome and the elapsed milliseconds from a steady clock, so a change of the system time during a long event loop does not distort the figure.

I considered letting a destructor write the closing line, but I prefer an explicit `end` call. Only the caller knows the outcome, such as the status the loop returned or the fact that the thread was not created. A destructor would not cover the fatal paths either, since `fw::fatal` stops the process without unwinding. For this reason the two failure branches call `end` before `fw::fatal`, so the trace records the failure and the existing message follows it.

Take `run_on_thread_with_stack(size_t(1) << 62, "config", ...)` on a system that refuses such a stack. Today standard error gets "unable to create thread with 8MiB stack: " and the system's reason. With the trace on, that same message is preceded by `[host] thread "config" with 4611686018427387904 bytes of stack: begins` and by a line with the same label that ends in "not created after" and the milliseconds. With the variable unset, the output is the same as today.

For a normal run that ends with status 0, the present lines in `run_app` write nothing around the loop. With the trace on, they give "event loop: begins", then "event loop: returned status 0 after" and the time, followed by a begin and end pair for the setup writes and another for the watchdogs. `run` then adds "exiting with status 0" before it flushes the streams. That last line is worth having because `run_host` has returned by then and its local application has been destroyed. If the watchdogs are reported as stopped but the exit line is missing, the teardown of the host is the place to look.

The build step needs careful reading in one case. Components are set up while the application is built, and the single-instance component ends a second launch from its own setup once it has handed its arguments over. Such a launch leaves "building the application: begins" without a closing line, although nothing is wrong. I note this in a comment beside the step, so that nobody takes it for a hang. A build that returns an error is different, because it gets a "failed" line and then the existing fatal message.

Two single lines complete the picture. `assemble_host` lists the components from `component_names()`, so the trace shows the actual registration order, which is also the order of their setup. Before the build, `run_host` reports the product name and version from the configuration, with the number of embedded files and configured windows. This line has to come before `std::move(*context)`, because the configuration may be emptied afterwards. It also comes after the check for an empty context, so that path keeps its own message and its early return.

The variable is read once, at the first line that could be traced, and the answer is kept in a function-local static. In the normal program that first line comes from `assemble_host`, on the calling thread, before the configuration thread exists. Reading it for every line would work too, but it would call `std::getenv` while the framework's threads are running, and a trace could then start or stop halfway through a run. An empty value counts as unset, so the variable can be blanked in a launcher script.

The cost with the trace off is a few short strings and clock readings per run, which does not matter next to building an application. Each line goes out through one `std::fputs` call with its line feed included, which makes it unlikely that messages from other threads split it. The order of the calls, the returned statuses and the fatal texts stay as they are, and the opening comment of the file gains a sentence about the variable.

A test should pin down both states. With the variable unset, a run should produce no line starting with `[host]`. With it set, a run should show the loop, the setup writes and the watchdogs in that order, each with a begin and an end line, and the failed thread start should show the requested byte count ahead of the fatal message. Because the variable is read only once per process, the traced cases need a process of their own with the variable set before the host is assembled. The tests should not compare the millisecond values, only that a number is there.

@@ -3,7 +3,7 @@
  * state and the hooks. run_host then builds the application context on a separate thread with an 8
  * MiB stack, waits for that thread, builds the application and runs its event loop. Once the loop
  * returns, run_app finishes the setup writes and stops the watchdogs before the status reaches
- * std::exit.
+ * std::exit. With APP_HOST_TRACE set in the environment, these steps are traced on standard error.
  */
 #include "program/run.h"
 
@@ -27,17 +27,73 @@
 #include "program/watchdog.h"
 #include "program/window_events.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace lumivane {
 
+namespace {
+
+// The environment variable that turns the trace on; any value but an empty one does.
+constexpr char const* TRACE_VARIABLE = "APP_HOST_TRACE";
+
+// Read once, at the first line that could be traced, and kept for the rest of the process.
+bool tracing()
+{
+    static bool const on = [] {
+        char const* value = std::getenv(TRACE_VARIABLE);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error when the trace is on.
+void trace_line(std::string const& text)
+{
+    if (tracing())
+        std::fputs(("[host] " + text + "\n").c_str(), stderr);
+}
+
+// Traces one step: a line as it begins, and one with its outcome and duration at end(). A step
+// that hangs or ends the process leaves only the first line.
+class StepTrace {
+public:
+    explicit StepTrace(std::string step)
+        : m_step(std::move(step))
+        , m_start(Clock::now())
+    {
+        trace_line(m_step + ": begins");
+    }
+
+    void end(std::string const& outcome) const
+    {
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        trace_line(m_step + ": " + outcome + " after " + std::to_string(took.count()) + " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_step;
+    Clock::time_point m_start;
+};
+
+}
+
 void run_on_thread_with_stack(size_t stack_bytes, char const* name, std::function<void()> body)
 {
+    StepTrace thread("thread \"" + std::string(name) + "\" with " + std::to_string(stack_bytes) + " bytes of stack");
     // With ThreadEnd::Joined, run_thread returns only after body has ended, so whatever body wrote
     // can be read by the caller afterwards.
     auto ran = fw::run_thread(stack_bytes, name, fw::ThreadEnd::Joined, std::move(body));
-    if (!ran)
+    if (!ran) {
+        thread.end("not created");
         fw::fatal("unable to create thread with 8MiB stack: " + ran.error());
+    }
+    thread.end("ended");
 }
 
 fw::Builder assemble_host(fw::PlatformPtr platform)
@@ -70,16 +126,30 @@
         .on_menu_event(on_tray_menu_event)
         .setup(setup_app)
         .invoke_handler(dispatch_command);
+
+    std::string names;
+    for (std::string_view name : builder.component_names()) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    trace_line("components: " + names);
     return builder;
 }
 
 int run_app(fw::App& app)
 {
+    StepTrace loop("event loop");
     int code = app.run();
+    loop.end("returned status " + std::to_string(code));
     // This runs after the loop has returned and before the watchdogs are cut.
+    StepTrace writes("setup writes");
     finish_setup_writes();
+    writes.end("finished");
     // The watchdog must not reach for the application once it is being taken down.
+    StepTrace watchdogs("watchdogs");
     stop_watchdogs();
+    watchdogs.end("stopped");
     return code;
 }
 
@@ -98,10 +168,20 @@
         return EXIT_NO_CONTEXT;
     }
 
+    // Traced before the build takes the context over.
+    trace_line("context: " + context->config.product_name + " " + context->config.version + ", "
+        + std::to_string(context->assets.files.size()) + " embedded files, "
+        + std::to_string(context->config.windows.size()) + " configured windows");
+
+    // A second launch hands over and ends in here, so its trace stops at this step's first line.
+    StepTrace building("building the application");
     auto app = builder.build(std::move(*context));
     // A build failure, unlike an empty context, is fatal.
-    if (!app)
+    if (!app) {
+        building.end("failed");
         fw::fatal("error while running Lumivane: " + app.error());
+    }
+    building.end("done");
     return run_app(**app);
 }
 
@@ -111,6 +191,8 @@
     // expects.
     int code = run_host(std::move(platform), fw::embedded_web_assets(),
         [](fw::WebAssets assets) -> std::optional<fw::AppContext> { return context_thread_main(assets); });
+    // The application is gone by now: without this line, its teardown did not finish.
+    trace_line("exiting with status " + std::to_string(code));
     // This flushes every open output stream before std::exit ends the process with the loop's
     // status.
     std::fflush(nullptr);
